The stored settings tests leave the limits of the readers largely untested. Gems are read only as a negative number, the open level only as a string, and nothing checks that a value exactly at its limit is kept without a log line. The huge score is also compared as a float, which cannot tell the maximum score from a number just below it. Please cover both ends of the ranges for stars, score, lives, gems and open level, compare the table's values exactly, and check ordinary stored scores and switches as well as the defaults of the general int and float reads.

The table in ValuesAreBroughtIntoTheirRangesBeforeUse reads one stored value per row and checks the result and the number of log lines. Its rows are good examples of a hand-edited file, but they are scattered over the ranges. ReadGems is tried only with a negative number, ReadOpenLevel only with a string where a number belongs, and ReadLives only with a value far above the cap. A wrong upper limit for gems or for the open level passes this table unnoticed.

There is a second, quieter weakness in how the table compares. Every int reader is cast to float, and the expected score is written as float(prefs::kMaxScore). The maximum score is 1,000,000,000, and floats of that size are 64 apart. If ReadLevelScore returned 999,999,999 for the stored 2147483647, the cast would round it to 1,000,000,000 and the row would still pass. The check therefore says roughly the right magnitude, while it looks as if it says the exact limit.

I fix the comparison by making the table's common type double. A double holds every 32-bit int and every float exactly, so a result of 999,999,999 stays different from an expected 1,000,000,000. With std::function<double()> the lambdas can return the reader's own type and let the wrapper convert, so the float casts disappear from the rows. The casts have to go, because a cast to float inside the lambda would round before the double ever receives the value. The rest of the row, including its expected outcome and its logging flag, keeps its meaning.

A std::variant or a separate table per return type would also avoid the rounding, but both cost more than they give. The table exists so that readers with different types and arguments can sit side by side, and double keeps that property with a single type change. The initializer prefs::kMaxScore is a constant expression that a double represents exactly, so brace initialization accepts it without a narrowing error.

For the limits I want a systematic test rather than more single rows. Each of the five int readers with a range has the same shape: a key, an upper limit, a lower limit of 0 and a read function. I describe those in a small table and run the same steps against each of them: the smallest int, -1, 0, the limit, one above the limit, and the largest int. One list of steps then states the rule once, and a reader that breaks it is named by the trace, together with the stored number.

The settings text cannot supply those values, because it holds one value per key and ReadGems always reads the same key. I could parse a fresh text for every step, but that means building JSON strings inside a loop. PlayerPrefs::SetInt writes to the store that the fixture has already installed, and the readers look there, so setting the value directly is shorter and easier to follow. TearDown withdraws that store afterwards, so the extra values do not reach later tests.

Gems show what this adds. Today the only gems row stores -40 and expects 0 with one log line, which says nothing about the top of the range. Under the new steps, a stored 1,000,000,000 must come back unchanged and silently, while 1,000,000,001 must come back as 1,000,000,000 with one line logged. A comparison that treats the limit itself as out of range returns the right number in the first step but logs a line, so it is the silence check that catches it.

The order inside the loop matters. The value is stored before the LogCapture is created, so the count covers the read and not anything the store might say while taking the value. The open level deserves a thought as well, since its key holds a string in the fixture's text. Storing an int under that key replaces the string for this test, and the fixture installs a new store for each test, so the row about the wrong type still sees "twelve".

The table also gains a few ordinary values, because most of its rows are corrections. A score of 1200 must be returned as it is, and switches stored as plain 0 and 1 must read as off and on, all without a log line. At present the switch rows use only 2 and -1, so the two values that a switch normally holds are never read. These need three more entries in the settings text, under Score5, Rated and Lauched, which no other entry there uses.

The general reads, ReadInt and ReadFloat, take a default argument that the named readers in the table never vary. The header promises the default when the key is absent and the nearest limit when a stored number is out of range. I pin down that difference with a default that is neither limit: for the range 1 to 10 with default 4, a missing key gives 4, the stored 99 lives give 10 and the stored -40 gems give 1. If the default were used for out-of-range numbers too, the last two would give 4.

For floats I check the missing key and the stored timer of 100000 in the same way, with a default of 4.5. I do not try to store NaN or an infinity, because SettingsStore refuses non-finite floats and the file cannot hold them, so such a test would really exercise the store. The NaN period that the existing test passes as an argument remains the place where NaN is covered here.

One small thing has to change alongside. The file uses std::numeric_limits without including <limits> itself, and the new steps use it for the int extremes, so the include belongs here now. The comment at the top should also say that one test stores its own values, since it otherwise suggests that every number comes from the fixture's text. All the expectations follow from the ranges in the header and from the logging rule that the table already checks, so the readers themselves should need no change.

@@ -2,13 +2,15 @@
  * Checks how settings keys are spelled and how stored values are corrected when they are read. The
  * fixture parses a settings text full of out-of-range values and installs it as the store behind
  * PlayerPrefs, which the prefs readers use without being handed a store. Each reader is then
- * compared with the corrected value and with whether a correction was logged.
+ * compared with the corrected value and with whether a correction was logged. One test stores its
+ * own values through PlayerPrefs instead, to try the limits of each whole-number range.
  */
 #include "game/core/stored_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,9 @@
             "RestLifeTimer": {"type": "float", "value": 100000.0},
             "Music": {"type": "int", "value": 2},
             "Sound": {"type": "int", "value": -1},
+            "Score5": {"type": "int", "value": 1200},
+            "Rated": {"type": "int", "value": 0},
+            "Lauched": {"type": "int", "value": 1},
             "OpenLevel": {"type": "string", "value": "twelve"}
         }})")
                         .ok());
@@ -73,27 +78,31 @@
     struct Case {
         const char* what;
         // The readers return different types and some take an argument such as the life cap or the
-        // timer period; wrapping them as functions to float lets one table hold them all.
-        std::function<float()> read;
-        float expected;
+        // timer period; wrapping them as functions to double lets one table hold them all. A double
+        // holds every int and float exactly, whereas a float would round a score near the maximum.
+        std::function<double()> read;
+        double expected;
         bool logged;
     };
     // Out-of-range numbers move to the nearest bound: 7 stars become 3, -2 become 0, and 99 lives
     // with a cap of 5 become 5. Switches are different: they are reduced to on or off by sign, so
     // 2 reads as 1 and -1 as 0 without counting as a correction.
     const Case cases[] = {
-        {"stars above 3", [] { return float(prefs::ReadLevelStars(3)); }, 3, true},
-        {"negative stars", [] { return float(prefs::ReadLevelStars(4)); }, 0, true},
-        {"stars in range", [] { return float(prefs::ReadLevelStars(5)); }, 2, false},
-        {"stars never stored", [] { return float(prefs::ReadLevelStars(6)); }, 0, false},
-        {"negative score", [] { return float(prefs::ReadLevelScore(3)); }, 0, true},
-        {"huge score", [] { return float(prefs::ReadLevelScore(4)); }, float(prefs::kMaxScore), true},
-        {"lives above the cap", [] { return float(prefs::ReadLives(5)); }, 5, true},
-        {"negative gems", [] { return float(prefs::ReadGems()); }, 0, true},
+        {"stars above 3", [] { return prefs::ReadLevelStars(3); }, 3, true},
+        {"negative stars", [] { return prefs::ReadLevelStars(4); }, 0, true},
+        {"stars in range", [] { return prefs::ReadLevelStars(5); }, 2, false},
+        {"stars never stored", [] { return prefs::ReadLevelStars(6); }, 0, false},
+        {"negative score", [] { return prefs::ReadLevelScore(3); }, 0, true},
+        {"huge score", [] { return prefs::ReadLevelScore(4); }, prefs::kMaxScore, true},
+        {"score in range", [] { return prefs::ReadLevelScore(5); }, 1200, false},
+        {"lives above the cap", [] { return prefs::ReadLives(5); }, 5, true},
+        {"negative gems", [] { return prefs::ReadGems(); }, 0, true},
         {"life timer beyond one period", [] { return prefs::ReadRestLifeTimer(960.0f); }, 960, true},
-        {"any positive switch value is on", [] { return float(prefs::ReadSwitch(prefs::kMusic)); }, 1, false},
-        {"a negative switch value is off", [] { return float(prefs::ReadSwitch(prefs::kSound)); }, 0, false},
-        {"a value of the wrong type reads as the default", [] { return float(prefs::ReadOpenLevel()); }, 0, false},
+        {"any positive switch value is on", [] { return prefs::ReadSwitch(prefs::kMusic); }, 1, false},
+        {"a negative switch value is off", [] { return prefs::ReadSwitch(prefs::kSound); }, 0, false},
+        {"a switch stored as 0 is off", [] { return prefs::ReadSwitch(prefs::kRated); }, 0, false},
+        {"a switch stored as 1 is on", [] { return prefs::ReadSwitch(prefs::kLauched); }, 1, false},
+        {"a value of the wrong type reads as the default", [] { return prefs::ReadOpenLevel(); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +111,42 @@
         // A corrected value logs exactly one line. Silence is checked as well, for values in
         // range, missing values, switches and the string stored where a number belongs.
         EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+    }
+}
+
+TEST_F(StoredSettingsTest, TheLimitsThemselvesAreKeptAndAnythingBeyondIsCorrected) {
+    struct Reader {
+        const char* what;
+        std::string key;
+        int max;
+        std::function<int()> read;
+    };
+    const Reader readers[] = {
+        {"stars", prefs::LevelStarsKey(8), prefs::kMaxStars, [] { return prefs::ReadLevelStars(8); }},
+        {"score", prefs::LevelScoreKey(8), prefs::kMaxScore, [] { return prefs::ReadLevelScore(8); }},
+        {"lives", std::string(prefs::kLifes), 5, [] { return prefs::ReadLives(5); }},
+        {"gems", std::string(prefs::kGems), prefs::kMaxGems, [] { return prefs::ReadGems(); }},
+        {"open level", std::string(prefs::kOpenLevel), prefs::kMaxLevel, [] { return prefs::ReadOpenLevel(); }},
+    };
+    struct Step {
+        int stored;
+        int expected;
+        bool logged;
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.what);
+        const Step steps[] = {
+            {std::numeric_limits<int>::min(), 0, true}, {-1, 0, true},          {0, 0, false},
+            {std::numeric_limits<int>::max(), r.max, true}, {r.max + 1, r.max, true}, {r.max, r.max, false},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.stored);
+            // Stored before the capture starts, so only lines from the read are counted.
+            engine::PlayerPrefs::SetInt(r.key, s.stored);
+            engine::LogCapture log;
+            EXPECT_EQ(r.read(), s.expected);
+            EXPECT_EQ(log.lines().size(), s.logged ? 1u : 0u);
+        }
     }
 }
 
@@ -115,4 +160,13 @@
     EXPECT_EQ(prefs::ReadRestLifeTimer(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// The default is neither limit, so a default and a corrected number cannot be confused.
+TEST_F(StoredSettingsTest, TheDefaultReplacesAMissingNumberButNotAnOutOfRangeOne) {
+    EXPECT_EQ(prefs::ReadInt("NeverStored", 1, 10, 4), 4);
+    EXPECT_EQ(prefs::ReadInt(prefs::kLifes, 1, 10, 4), 10);
+    EXPECT_EQ(prefs::ReadInt(prefs::kGems, 1, 10, 4), 1);
+    EXPECT_EQ(prefs::ReadFloat("NeverStored", 1.0f, 10.0f, 4.5f), 4.5f);
+    EXPECT_EQ(prefs::ReadFloat(prefs::kRestLifeTimer, 1.0f, 10.0f, 4.5f), 10.0f);
+}
+
 }  // namespace
